When check falls back to the default printer list and that file exists but cannot be used, for example because it has no "PCFILENAME" array, the warning says there is no printer list at that path. This sends people looking for a missing file. The warning should give the real reason, and a missing list should be reported as it is now.

Without --names, the command calls ReadPrinterListNames on either the given list or the one at BundlePrinterListPath(). When the call fails on a given list, `message` goes to Say and the command exits with kExitUsage. When it fails on the default list, no branch handles it, so `message` is lost when the block ends. The later warning only knows that `listUsed` is empty, and it always prints "no printer list at" with the path. ReadPrinterListNames also fails when the file cannot be read or holds no "PCFILENAME" array, so that text is wrong for a file that exists.

I keep the reason in a string, `listProblem`, filled in where the failure happens and printed where the warning is printed today. If the path exists, it takes the reader's message; otherwise it takes the present "no printer list at" wording. Printing `message` in both cases would be simpler, but it would change the text for a missing list, which scripts may match. PrinterListReadable is the obvious helper, but it is also false for a file without read permission, which would still be called missing. A plain existence test with `access` and `F_OK` separates the cases properly.

Suppose the default path is /b/PrinterList.plist and the file there has no "PCFILENAME" array. Today the output is "warning: no printer list at /b/PrinterList.plist: whether the pane serves the PPD is not checked". With the change, the part between "warning: " and ": whether" is the reader's own message. If the file is absent, the line is identical to today's.

An unusable default list still only causes a warning, and a given list that fails still exits with kExitUsage. A dangling symbolic link counts as missing, because `access` follows links. The reader's message should read well inside the warning, since Say already prints it without added context, but its exact wording still has to be checked. Tests should cover an absent default list with the exact present text, and an existing one without the array, where the warning must not say "no printer list at".

@@ -1,5 +1,6 @@
 // halyx-jobnotes check: parses a PPD as the pane does and lists its errors, then a verdict.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -91,6 +92,8 @@
     // Without --names the PPD is held against the printer list the pane reads, so that "usable"
     // means that the pane serves it.
     std::string listUsed;
+    // Why the default list could not be used; empty when it was, or was not needed.
+    std::string listProblem;
     if (!haveNames) {
         const bool given = !printerList.empty();
         const std::string path = given ? printerList : BundlePrinterListPath();
@@ -101,7 +104,12 @@
         if (ReadPrinterListNames(path, &names, &message)) {
             loader.Names(names);
             listUsed = path;
-        } else if (given) {
+        } else if (!given) {
+            // Only a list that does not exist is called missing; for one that is there but cannot
+            // be used, the reader's message says what is wrong with it.
+            const bool exists = ::access(path.c_str(), F_OK) == 0;
+            listProblem = exists ? message : "no printer list at " + path;
+        } else {
             Say("check", message);
             return kExitUsage;
         }
@@ -123,11 +131,9 @@
     // notes yields no warning.
     const std::string filterWarning = CupsFilterWarningForFile(path);
     if (!filterWarning.empty()) std::printf("warning: %s\n", filterWarning.c_str());
-    if (!haveNames && listUsed.empty())
-        std::printf(
-            "warning: no printer list at %s: whether the pane serves the PPD is not "
-            "checked\n",
-            BundlePrinterListPath().c_str());
+    if (!listProblem.empty())
+        std::printf("warning: %s: whether the pane serves the PPD is not checked\n",
+                    listProblem.c_str());
 
     const bool usable = model.IsValidPPD() && model.IsValidPrinterName();
     std::string why;
